Pictures loaded from image files can show dark or light fringes around their cut-out edges. Texture::Load keeps whatever colour the file stores under fully transparent pixels, often black or white, and linear or mipmapped filtering then mixes that hidden colour into the visible edge. When a file has visible pixels, its fully transparent ones should carry a colour that continues the visible colours around them, also far from the edge so that smaller mip levels benefit. Alpha values, visible pixels and wholly transparent files should stay as decoded, and pixels supplied by code should be kept as given.

Texture::Load asks stb for four channels, copies the decoded bytes into a vector and hands that vector to the Texture constructor. Nothing between the decoding and the constructor looks at the colour of pixels whose alpha is 0. Whatever the exporting program left there, usually black or white, goes into the texture unchanged.

That colour is hidden only as long as each pixel is read alone. The default filter is Linear, and several callers choose Trilinear, so a sample near a cut-out edge mixes a visible pixel with its transparent neighbour. With straight alpha, the hidden colour enters the mix at full weight and the edge turns darker or lighter than the artwork. A backend that multiplied colour by alpha before filtering would not have this problem. This one probably samples straight alpha, and that still has to be checked in the shader and upload code.

A small example shows the effect. Take a 3 x 1 file holding (200, 40, 40, 255), (0, 0, 0, 0) and (0, 0, 0, 0). Load keeps these bytes today. Mixing the first two pixels half and half as plain bytes, leaving sRGB decoding aside, gives the colour (100, 20, 20) at about half alpha, which is a dark red rim. If the second pixel is (200, 40, 40, 0) instead, the same mix keeps the colour (200, 40, 40) and only the alpha falls.

The repair belongs in Load, because a file is where colour under alpha 0 is an accident of an export. The constructor and SetPixels take pixels from code, which may compare or reuse exactly what it passed in, and painters produce their pixels deliberately. Applying the same treatment in Fitted would reach all of them, and it would also meet Alpha8 data, which has no colour at all. In Load the format is always RGBA, so the new step can rely on four bytes per pixel.

Recolouring just the transparent pixels that touch a visible one would be enough for Linear filtering at full size. Smaller mip levels average over wider areas, though, so black from several pixels away would still reach the edge under Trilinear. I therefore let the colour spread in rings. The first ring takes its colour from the visible pixels, the next ring takes it from the first, and so on until no pixel is left. In the example, the second pixel becomes (200, 40, 40, 0) in the first ring and the third pixel gets the same value in the second ring.

Within a ring, the result must not depend on the order in which the pixels are visited. SpreadColour collects the whole ring first, marks its pixels as Next, and averages only over neighbours that are already Coloured. The ring itself becomes Coloured after all its averages are written. A pixel between (200, 40, 40, 255) and (100, 41, 40, 128) becomes (150, 41, 40, 0): the sums are 300, 81 and 80, and adding half the neighbour count before dividing rounds to the nearest value. I do not weight the average by alpha, since any pixel with alpha above 0 shows its colour and a plain average is easier to predict.

Neighbours are the pixels that share a side. Bilinear sampling also reads diagonal pixels, but those are filled one ring later from pixels that already carry the edge colour, so they do not bring the old value back. The column checks in ForEachNeighbour keep the left and right neighbours in the same row, and the other two checks keep the search between the first and the last row. The spread does not cross from one border to the opposite one, because the wrap mode is set only after loading. For a repeating picture, the colour at a border therefore comes from its own side.

Two kinds of file need no recolouring. In an opaque file every pixel is in the starting ring, so the function returns before it spreads anything. In a wholly transparent file the starting ring is empty, the loop never runs and the decoded bytes stay. In every other file the spread reaches all pixels, because the picture is one connected rectangle. The division by the neighbour count is safe as well: a pixel enters a ring only through a Coloured neighbour, so the count is at least 1.

The cost is some temporary memory while loading: one state byte per pixel and an index for each pixel in the current ring. Each pixel is coloured at most once, so the work grows linearly with the picture's size. That is acceptable next to decoding the file, and nothing is kept after Load returns.

Callers that read alpha from a loaded picture get the same answers as before, since only the three colour bytes of pixels with alpha 0 are written. What does change is the colour that Pixels() returns for those pixels after Load. Alpha is defined as coverage in this engine, so that colour should not carry meaning of its own, but code that stores other data under alpha 0 in a file would notice the difference.

A test should load a small file and compare all its bytes. The 3 x 1 case above pins down the second ring, and the case with two visible neighbours pins down the average and its rounding. I would add an opaque file and a wholly transparent file with a nonzero colour, both expected to come back exactly as decoded. A picture two rows high with visible pixels at a row's end would show that colour does not leak across the row boundary. A last check should build a texture directly from bytes with colour under alpha 0 and expect those bytes unchanged.

@@ -1,19 +1,75 @@
 /*
  * Keeps a picture's pixels, either given at once or painted on first need, and counts changes so
  * that a GPU copy can be refreshed. Whichever way pixels arrive, they are fitted to the fixed size
- * and format first. Setters go through one change step, while painting and dropping pixels leave
- * the version alone because the picture itself stays the same.
+ * and format first. Pixels read from a file also have the colour hidden under full transparency
+ * replaced by the visible colour around it, so that filtering leaves no fringe at the edges.
+ * Setters go through one change step, while painting and dropping pixels leave the version alone
+ * because the picture itself stays the same.
  */
 #include "engine/render/Texture.h"
 
 #include "engine/render/ResourceId.h"
 #include "engine/render/VisualChanges.h"
 
+#include <array>
 #include <stb_image.h>
 #include <utility>
 
 namespace rivulet::engine {
 namespace {
+
+// Calls `visit` with the index of each pixel that shares a side with `pixel`, in a picture of
+// `count` pixels.
+template <class Visit> void ForEachNeighbour(size_t pixel, size_t width, size_t count, Visit visit) {
+    const size_t column = pixel % width;
+    if (column > 0) visit(pixel - 1);
+    if (column + 1 < width) visit(pixel + 1);
+    if (pixel >= width) visit(pixel - width);
+    if (pixel + width < count) visit(pixel + width);
+}
+
+// Gives the fully transparent pixels of an RGBA picture the colour of the visible ones around
+// them and leaves their alpha at 0. The colour spreads ring by ring over the whole picture, since
+// small mip levels mix in pixels far from the edge.
+void SpreadColour(std::vector<uint8_t>& rgba, int width) {
+    enum class State : uint8_t { Bare, Next, Coloured };
+    const size_t columns = static_cast<size_t>(width);
+    const size_t count = rgba.size() / 4;
+    std::vector<State> states(count, State::Bare);
+    std::vector<size_t> ring;
+    for (size_t pixel = 0; pixel < count; ++pixel) {
+        if (rgba[pixel * 4 + 3] == 0) continue;
+        states[pixel] = State::Coloured;
+        ring.push_back(pixel);
+    }
+    if (ring.size() == count) return;
+
+    while (!ring.empty()) {
+        std::vector<size_t> next;
+        for (const size_t pixel : ring) {
+            ForEachNeighbour(pixel, columns, count, [&](size_t neighbour) {
+                if (states[neighbour] != State::Bare) return;
+                states[neighbour] = State::Next;
+                next.push_back(neighbour);
+            });
+        }
+        for (const size_t pixel : next) {
+            // At least one neighbour is coloured: the one that put this pixel into the ring.
+            std::array<unsigned, 3> sums{};
+            unsigned coloured = 0;
+            ForEachNeighbour(pixel, columns, count, [&](size_t neighbour) {
+                if (states[neighbour] != State::Coloured) return;
+                for (size_t channel = 0; channel < 3; ++channel) sums[channel] += rgba[neighbour * 4 + channel];
+                ++coloured;
+            });
+            for (size_t channel = 0; channel < 3; ++channel)
+                rgba[pixel * 4 + channel] = static_cast<uint8_t>((sums[channel] + coloured / 2) / coloured);
+        }
+        // Marked only now, so the order within a ring does not affect the averages.
+        for (const size_t pixel : next) states[pixel] = State::Coloured;
+        ring = std::move(next);
+    }
+}
 
 std::vector<uint8_t> Fitted(std::vector<uint8_t> pixels, int width, int height, int bytesPerPixel) {
     pixels.resize(
@@ -57,6 +113,8 @@
     RetireResource(id_);
 }
 
+// Only files get their hidden colour replaced: it is an accident of the export there, while pixels
+// made by code are kept as given.
 Result<std::shared_ptr<Texture>> Texture::Load(const std::filesystem::path& file) {
     int width = 0;
     int height = 0;
@@ -67,6 +125,7 @@
     if (!data) return Error{file.string() + ": cannot read the image: " + stbi_failure_reason()};
     std::vector<uint8_t> pixels(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     stbi_image_free(data);
+    SpreadColour(pixels, width);
     return std::make_shared<Texture>(width, height, std::move(pixels));
 }
 
